The capture benchmark times a single dev print, the centre of finger 101, first impression. The median and 95th percentile it reports are therefore two readings of the same work, and nothing shows how much extraction time depends on the print. We want the full, speed and half-resolution extractors also timed over a set of different fingers, at 500 and 650 dpi. The result should give the spread between the quickest and slowest print and say which finger is slowest. It must also work without the print data. Existing benchmark names, images and counters should stay as they are, so that earlier results remain comparable.

Today `capture160` always asks `fvc_image_path` for finger 101, impression 1 of `FVC2002_DB1_B`, and `BM_ExtractCapture160` makes one image from it and extracts that image on every iteration. `report` then sorts the times and publishes `median_ms` and `p95_ms`. Since the input never changes, any distance between those two counters comes from the machine: cache state, frequency changes and the like. It carries no information about the prints.

That matters because the extractor's work is not fixed by the image size. The number of minutiae, the size of the foreground and the amount of noise probably all change how long the later stages run. An optimisation that helps finger 101 and hurts a busier print would look like a plain gain here.

I want a second benchmark that covers a set of prints, and I leave the first one with its name, its arguments and its image. Adding an argument to `BM_ExtractCapture160` would be shorter, but the argument is part of the benchmark's reported name, so every stored result would lose its counterpart. A separate `BM_ExtractPrints160` avoids that.

The set is the first impression of fingers 101 to 110, which are the ten fingers of that database's B part. Different fingers vary more than repeated impressions of one finger, and ten is small enough to keep the setup cheap. `capture160` takes the finger as a parameter, and the existing benchmark passes `kFirstFinger`, which is 101, so it reads the same file as now.

The fallback needs the same care. With the data absent, `capture160` builds a synthetic loop from noise seed 1, the default in `PrintParams`, and minutiae seed 3. If all ten fingers used those seeds, the set would be ten copies of one image. I add the finger's distance from 101 to both seeds. Finger 101 still gets 1 and 3, hence the same synthetic print as before, while finger 104 gets 4 and 6.

There are two ways to walk through the set: one print per iteration in turn, or the whole set per iteration. In turn, the iteration count that the benchmark library picks is rarely a multiple of ten, so some prints would be sampled once more than others, and the library's mean would lean towards them. With the whole set per iteration, every print has the same number of samples. The price is that the library's own time column stands for ten extractions, which the comment on the benchmark has to state. The counters remain times of single extractions.

The pooled median and 95th percentile are useful but do not identify a print. I therefore keep the times separately per print, take each print's median, and report the lowest and highest of these medians as `fastest_print_ms` and `slowest_print_ms`. Medians are better here than the raw minimum and maximum, since a single disturbed extraction would otherwise decide the slowest print. `slowest_finger` holds the finger number, so that the print can be looked up and profiled.

Take made-up costs as an example: nine prints need 4 ms, finger 107 needs 8 ms, and there is no noise. The present benchmark sees only finger 101 and gives `median_ms` 4 and `p95_ms` 4. With three iterations over the set there are 30 samples, 27 of 4 ms and three of 8 ms. The median is at index 15 and is 4. The 95th percentile is at index 28 and is 8. `fastest_print_ms` is 4, `slowest_print_ms` is 8 and `slowest_finger` is 107.

The check before timing has to hold for each print, not just the first. The condition in `BM_ExtractCapture160` compares the algorithm's template with `composed`, byte for byte, and I move that comparison into `matches_composition` so that both benchmarks use it. The helper releases its own template, so `first` is no longer needed in the existing benchmark. The error message stays the same, and a null algorithm or image still leads to it.

The timed section is shared as well. `extraction_ms` reads the clock around `pb_algorithm_extract_template` alone and computes the difference before it deletes the template, which is the order the loop has now. The existing counters therefore keep measuring the same interval.

Some of the data may be present and some missing. `capture160` already decides per file whether it falls back, so a set can be mixed. A label that only distinguishes real from synthetic would then be wrong, so the new benchmark's label states how many captures are dev prints and how many are synthetic. Results with different counts should not be compared with each other.

I limit the new benchmark to `PB_TEMPLATE_TYPE_EHM`. Three tables and two dpi values make six runs, each with a minimum time of two seconds. The finer fields of the other type add work that the first benchmark already measures, and crossing them with the set would double the added running time for little insight into the spread between prints. The sensor size follows the dpi as before, 6 at 650 and 3 at 500.

Setup stops at the first capture that cannot be made or does not match. Its image is already in the vector at that point, so the cleanup loop covers it; a null entry is handled the way the existing benchmark handles a null image, by passing it to `pb_image_delete`. If no sample was taken for a print, `report_prints` returns without counters, in line with what `report` does for an empty vector.

There is no separate unit test to write, because the benchmark carries its own check: ten byte-for-byte comparisons per configuration before any time is taken. What still has to be confirmed by a run is that the centre window of each of the ten prints holds enough finger for the extraction to succeed, which I expect, since the extraction is asked for a minimum of 0 minutiae. It is also worth confirming that finger 101 alone still gives the figures that `BM_ExtractCapture160` gave before.

@@ -2,9 +2,11 @@
 // chain): a 160 x 160 capture through each embedded extractor table, at "pb.extractor.dpi" 500
 // (sensor size 3, no rescale except to 250 dpi in the half-resolution mode) and 650 (sensor
 // size 6 with the ridge curvature, as the xs factories set it: the capture is rescaled first);
-// and the slice extractor on a 400-row swipe image. Each iteration extracts the same image once;
-// the median and 95th percentile of the single extractions' thread CPU times are reported as
-// counters (other work on a shared core does not lengthen them).
+// and the slice extractor on a 400-row swipe image. Each iteration extracts the same image once.
+// The captures of ten fingers go through the embedded tables as well, all ten in each iteration,
+// to show how far the time depends on the print. The median and 95th percentile of the single
+// extractions' thread CPU times are reported as counters (other work on a shared core does not
+// lengthen them); for the ten fingers also the medians of the fastest and the slowest print.
 //
 // Before timing: the algorithm's template equals, byte for byte, what the straightforward
 // composition gives (the working geometry, the rescaled copy, bal_extract_template with the
@@ -45,17 +47,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// A centred 160 x 160 window of a dev print, or a synthetic print when the data is absent.
-Grey capture160(bool *real) {
+// The fingers of the dev prints: 101 to 110.
+constexpr int kFirstFinger = 101;
+constexpr int kFingers = 10;
+
+// A centred 160 x 160 window of a dev print (the finger's first impression), or a synthetic
+// print, a different one for each finger, when the data is absent.
+Grey capture160(int finger, bool *real) {
     Grey g;
-    const std::string path = halvo::test::fvc_image_path("FVC2002_DB1_B", 101, 1);
+    const std::string path = halvo::test::fvc_image_path("FVC2002_DB1_B", finger, 1);
     *real = !path.empty() && halvo::test::read_pgm(path, g);
     if (!*real) {
         halvo::test::PrintParams p;
         p.rows = p.cols = 160;
         p.flow = halvo::test::Flow::Loop;
         p.noise_sigma = 8;
-        p.minutiae = halvo::test::scatter_minutiae(p, 12, 20, 12, 3);
+        const uint32_t nth = uint32_t(finger - kFirstFinger);
+        p.seed = 1 + nth;
+        p.minutiae = halvo::test::scatter_minutiae(p, 12, 20, 12, 3 + nth);
         const halvo::test::SyntheticPrint s = halvo::test::synthetic_print(p);
         return Grey{s.rows, s.cols, s.pixels};
     }
@@ -117,11 +126,58 @@
     return bytes;
 }
 
+// Whether the algorithm's template of the image equals the straightforward composition's.
+bool matches_composition(pb_session *session, pb_algorithm *algorithm, pb_image *image, uint16_t mode, int32_t type) {
+    pb_template *made = nullptr;
+    const bool same = pb_algorithm_extract_template(algorithm, image, nullptr, &made) == PB_RC_OK && made &&
+                      bytes_of(made) == composed(session, image, mode, uint32_t(type));
+    pb_template_delete(made);
+    return same;
+}
+
+// Thread CPU time of one extraction; releasing the template is not counted.
+double extraction_ms(pb_algorithm *algorithm, pb_image *image) {
+    pb_template *made = nullptr;
+    const double start = cpu_ms();
+    pb_algorithm_extract_template(algorithm, image, nullptr, &made);
+    const double ms = cpu_ms() - start;
+    pb_template_delete(made);
+    return ms;
+}
+
+// Sorts the times (at least one) and returns their median.
+double sort_to_median(std::vector<double> &ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void report(benchmark::State &state, std::vector<double> &ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = sort_to_median(ms);
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// The times of several prints, one vector per finger from kFirstFinger on: the counters of
+// report over all of them, the medians of the fastest and the slowest print, and the slowest
+// one's finger number.
+void report_prints(benchmark::State &state, std::vector<std::vector<double>> &prints) {
+    std::vector<double> all;
+    double fastest = 0, slowest = 0;
+    int slowest_finger = 0;
+    for (size_t i = 0; i < prints.size(); ++i) {
+        if (prints[i].empty()) return;
+        all.insert(all.end(), prints[i].begin(), prints[i].end());
+        const double median = sort_to_median(prints[i]);
+        if (i == 0 || median < fastest) fastest = median;
+        if (i == 0 || median > slowest) {
+            slowest = median;
+            slowest_finger = kFirstFinger + int(i);
+        }
+    }
+    report(state, all);
+    state.counters["fastest_print_ms"] = fastest;
+    state.counters["slowest_print_ms"] = slowest;
+    state.counters["slowest_finger"] = double(slowest_finger);
 }
 
 struct Table {
@@ -138,28 +194,21 @@
     const Table &t = kTables[state.range(0)];
     const int32_t dpi = int32_t(state.range(1)), type = int32_t(state.range(2));
     bool real = false;
-    const Grey g = capture160(&real);
+    const Grey g = capture160(kFirstFinger, &real);
     pb_session *session = pb_session_create();
     pb_session_set_int(session, PB_EXTRACTOR_KEY_DPI, dpi);
     pb_algorithm *algorithm = one_link(session, t.table, type, dpi == 650 ? 6 : 3);
     pb_image *image = pb_image_create(160, 160, 500, 500, g.pixels.data(), 0);
-    pb_template *first = nullptr;
-    if (!algorithm || !image || pb_algorithm_extract_template(algorithm, image, nullptr, &first) != PB_RC_OK ||
-        !first || bytes_of(first) != composed(session, image, t.mode, uint32_t(type))) {
+    if (!algorithm || !image || !matches_composition(session, algorithm, image, t.mode, type)) {
         state.SkipWithError("the algorithm's template differs from the straightforward composition");
     } else {
         state.SetLabel(real ? "FVC2002_DB1_B 101_1, centre" : "synthetic print");
         std::vector<double> ms;
         for (auto _ : state) {
-            pb_template *made = nullptr;
-            const double start = cpu_ms();
-            pb_algorithm_extract_template(algorithm, image, nullptr, &made);
-            ms.push_back(cpu_ms() - start);
-            pb_template_delete(made);
+            ms.push_back(extraction_ms(algorithm, image));
         }
         report(state, ms);
     }
-    pb_template_delete(first);
     pb_image_delete(image);
     pb_algorithm_delete(algorithm);
     pb_session_delete(session);
@@ -169,6 +218,46 @@
     ->ArgsProduct({{0, 1, 2}, {500, 650}, {PB_TEMPLATE_TYPE_EHM, PB_TEMPLATE_TYPE_EHM_HR}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+
+// The captures of all kFingers fingers, type 67. Arguments: table and "pb.extractor.dpi" as
+// above. An iteration extracts every capture once, so that each has the same number of samples:
+// the benchmark's own time is that of kFingers extractions, the counters are of single ones.
+void BM_ExtractPrints160(benchmark::State &state) {
+    const Table &t = kTables[state.range(0)];
+    const int32_t dpi = int32_t(state.range(1)), type = PB_TEMPLATE_TYPE_EHM;
+    pb_session *session = pb_session_create();
+    pb_session_set_int(session, PB_EXTRACTOR_KEY_DPI, dpi);
+    pb_algorithm *algorithm = one_link(session, t.table, type, dpi == 650 ? 6 : 3);
+    std::vector<pb_image *> images;
+    int real_prints = 0;
+    bool ok = algorithm != nullptr;
+    for (int i = 0; ok && i < kFingers; ++i) {
+        bool real = false;
+        const Grey g = capture160(kFirstFinger + i, &real);
+        real_prints += real ? 1 : 0;
+        pb_image *image = pb_image_create(160, 160, 500, 500, g.pixels.data(), 0);
+        images.push_back(image);
+        ok = image && matches_composition(session, algorithm, image, t.mode, type);
+    }
+    if (!ok) {
+        state.SkipWithError("the algorithm's template differs from the straightforward composition");
+    } else {
+        state.SetLabel("dev prints: " + std::to_string(real_prints) +
+                       ", synthetic prints: " + std::to_string(kFingers - real_prints));
+        std::vector<std::vector<double>> ms(images.size());
+        for (auto _ : state) {
+            for (size_t i = 0; i < images.size(); ++i) ms[i].push_back(extraction_ms(algorithm, images[i]));
+        }
+        report_prints(state, ms);
+    }
+    for (pb_image *image : images) pb_image_delete(image);
+    pb_algorithm_delete(algorithm);
+    pb_session_delete(session);
+}
+BENCHMARK(BM_ExtractPrints160)
+    ->ArgNames({"table", "dpi"})
+    ->ArgsProduct({{0, 1, 2}, {500, 650}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A swipe sensor's image: 400 rows of an FVC2004 DB3 thermal sweep print (512 dpi), whole width.
 void BM_SliceSwipe400(benchmark::State &state) {
